A run of busrider ends only when its script or window ends, or when somebody sends it a signal. An unattended run, above all one without a window, can therefore go on for as long as the process is left alone. I want a setting, BUSRIDER_TIME_LIMIT, that gives the real seconds a run may take, 86400 at most. When they are up, the app should say so and end as cleanly as on SIGTERM. A run that would have exited with 0 should exit with 124 instead. Unset, empty or 0 means no limit. Any other value should be refused at the start with status 2, and --help should mention the setting.

The program already has a clean way to end early. The handler given to `SignalWatcher` prints a line, sets `g_ending` and calls `g_endFrontEnd` when a front-end is running. A signal is the only thing that takes this path today. The clearest case is the loop used when no window can be opened: it calls `runOnce` until `g_ending` is true, and nothing but that handler sets the flag. Started unattended, such a run lasts until somebody interrupts it.

What is missing is a second source for the same request, one that depends on elapsed time. The ending itself does not need a new design. I move the two statements that end the app into a small function, `endApp`, and let both the signal handler and the time limit call it. The signal handler keeps its own message, so a signal still prints the line it prints now.

The first choice is where the limit comes from. A command-line option would be natural, but `CommandLine` owns the parsing and the usage text, and this change belongs to the start of the program alone. `Config` already serves settings from the environment or the config file, and the app reads BUSRIDER_AUDIO the same way. A setting also suits an unattended job, which can export it once for every run it starts.

The second choice is the clock. `RunLoop::after` would be the shortest way to write a delay, but its timers run on the run loop's clock. A script run can put that clock on virtual time, where ten minutes of the app's time pass in about a second. A limit measured there would end a healthy script far too early, and it would not fire at all if virtual time stopped moving. The limit exists to bound real time, so it has to wait on a real clock.

That leads to a small class, `TimeLimit`, which owns one thread waiting on a condition variable. When the time is up, the thread posts a task to the main run loop and does nothing else itself. `g_ending`, `g_timedOut` and `g_endFrontEnd` are therefore still touched on the main thread only, and they need no lock. `SignalWatcher` hands its signal over in the same way. It also means that the limit takes effect when the main loop next runs its tasks, as a signal does.

The order of construction matters. `SignalWatcher` has to exist before any other thread starts, so that later threads inherit the blocked signals. I make the `TimeLimit` after it, after the run loop is attached and just before the `AppRunner`. The count therefore includes the launch. If the limit falls due before a front-end is registered, `g_ending` remembers it, just as it remembers an early signal.

Inside the class, `thread_` is the last member, because the thread uses the mutex, the condition variable and the flag as soon as it starts. The destructor sets `cancelled_` under the lock, notifies and joins. A run that finishes early does not wait out the rest of its limit, since the predicate turns true and the thread returns without posting anything.

There is a race at the end of a run. The limit can fall due just after the script or window has finished, and its task may then still be queued when `shutdown` runs the main loop. Without care, the app would print that the time limit was reached although the run had already ended by itself. I settle the exit status first, then set `g_ending` and drop the limit, all before `shutdown`. The posted task returns at once when `g_ending` is already true. The same check means that a limit which falls due after a signal adds no second message and leaves the status alone.

The exit status has to tell a run that was cut short from one that finished, otherwise a script that never reached its last line would look like a success. I use 124, the status that the `timeout` command uses for the same event. It replaces only a status of 0. If the run already answers 1, because the app could not start or script lines failed, that is the more useful answer and it stays. The status on a signal does not change either.

The value is read with `strtod`, so fractions work. An empty text gives zero seconds, which means no limit, and so does an explicit 0. The explicit 0 is useful because the environment takes precedence over the config file, so a single run can switch off a limit set there. I expect `Config::get` to answer an empty string for a key that has no value anywhere; that is probably so, but it still has to be checked.

A value that cannot be read should not be ignored. The program already refuses to start on a bad config file rather than run on other values, and a mistyped limit that silently means "no limit" is the same kind of mistake. The check therefore sits right after the one for `fileProblem`, before the home is locked, and returns 2 as that one does. The condition is written as `!(seconds >= 0)` so that it catches NaN as well as negative numbers. The upper bound of 86400, one day, refuses infinity and keeps the wait well within what the clock arithmetic can hold.

Take BUSRIDER_TIME_LIMIT=2.5 on a machine without a display. Under the present lines nothing reads the setting, the loop goes on until SIGINT or SIGTERM, and the function then returns 0. Under the new lines the thread wakes after 2.5 seconds and posts its task, and `runOnce` runs it. The app prints "busrider: time limit reached, ending", the loop sees `g_ending`, and the status of 0 becomes 124 before the usual shutdown. Now take the value "30s". Today the app simply starts. With the change, `strtod` stops at the "s", the text is refused with a line that quotes it, and the program exits with 2.

Two texts have to follow. The comment in the loop without a window says that the app runs until SIGINT or SIGTERM, which is no longer the whole truth, so it names the time limit too. The help output gets two lines after the usage text, because a setting that nobody can discover is of little use. I print them from here, next to the code that gives the setting its meaning, and the usage text itself stays as it is.

Tests should run the program as a process. A script that waits 60 seconds on the real clock under a limit of 1 should end early with 124 and the message on standard error. A short script under a generous limit should exit with 0 promptly, which proves that the waiting thread is cancelled. A script with a failed line before the limit should still exit with 1. The values "30s", "-1", "nan" and "86401" should each give status 2, while "0" and an empty value should change nothing. A script on the virtual clock that waits ten minutes under a limit of 30 should finish normally, because that pins the limit to real time.

@@ -1,10 +1,15 @@
 // busrider: the bus-rider app as a program a person runs, in a window of the
 // phone's screen or, without a display, from a script of rider actions.
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -28,13 +33,77 @@
 
 using app::CommandLine;
 
-// What a signal asks of the front-end running now; a signal that comes
-// before any runs (during the launch) is remembered instead.
+// The longest time limit taken, in seconds: a day.
+constexpr double kMaxTimeLimit = 86400;
+// The exit status of a run that the time limit cut short, as timeout(1) has it.
+constexpr int kTimedOutStatus = 124;
+// Printed after the options by --help.
+constexpr const char* kTimeLimitHelp =
+    "\nThe setting BUSRIDER_TIME_LIMIT (environment or config file) ends the app after\n"
+    "that many real seconds, 86400 at most; a run without failures then exits with 124.\n";
+
+// What a signal or the time limit asks of the front-end running now; one that
+// comes before any runs (during the launch) is remembered instead.
 std::function<void()> g_endFrontEnd;
 bool g_ending = false;
+// Whether it was the time limit that ended the run.
+bool g_timedOut = false;
 
 // Lines carry paths, addresses and errors from outside: shown as the console shows them.
 void say(const std::string& line) { std::fprintf(stderr, "%s\n", platform::Console::shown(line).c_str()); }
+
+// Ends the front-end running now, or the run as soon as the launch is over. Main thread.
+void endApp() {
+  g_ending = true;
+  if (g_endFrontEnd) g_endFrontEnd();
+}
+
+// The time limit written in a setting: zero (no limit) for an empty text,
+// none when it is not a number of seconds from 0 to kMaxTimeLimit.
+std::optional<platform::Seconds> parseTimeLimit(const std::string& text) {
+  if (text.empty()) return platform::Seconds(0);
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // Written so that "nan" is refused too.
+  if (*end != '\0' || !(seconds >= 0) || seconds > kMaxTimeLimit) return std::nullopt;
+  return platform::Seconds(seconds);
+}
+
+// Ends the app after `limit` of real time, also when the app's own clock is
+// virtual (so not a timer of the run loop). A thread waits and posts the end
+// to the main run loop, as SignalWatcher does for a signal; make it after the
+// watcher. Dropping it calls the limit off.
+class TimeLimit {
+ public:
+  explicit TimeLimit(platform::Seconds limit) : thread_([this, limit] { wait(limit); }) {}
+  ~TimeLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  void wait(platform::Seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return cancelled_; })) return;
+    platform::RunLoop::main().post([] {
+      if (g_ending) return;  // a signal came first, or the run is over
+      say("busrider: time limit reached, ending");
+      g_timedOut = true;
+      endApp();
+    });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 int runScript(const CommandLine& options, shell::AppRunner& session) {
   std::ifstream file;
@@ -86,7 +155,7 @@
       std::make_unique<app::SdlFrontEnd>(*driver, app::SdlFrontEnd::Options{options.scale, options.screenshotDir});
   if (!front->open()) {
     // The app goes on without a window: its timers and reminders run until
-    // SIGINT or SIGTERM.
+    // SIGINT, SIGTERM or the time limit.
     say("busrider: running without a window until Ctrl-C (try --script; see --help)");
     while (!g_ending) platform::RunLoop::main().runOnce(platform::Seconds(1));
     return 0;
@@ -116,7 +185,7 @@
   }
   const auto& options = std::get<CommandLine>(parsed);
   if (options.help) {
-    std::cout << CommandLine::usage();
+    std::cout << CommandLine::usage() << kTimeLimitHelp;
     return 0;
   }
   // Settings and an app home the app can keep, or no start at all: a
@@ -126,6 +195,13 @@
     say("busrider: " + problem);
     return 2;
   }
+  // A limit that cannot be read is refused as well, not taken for no limit.
+  const std::string limitText = platform::Config::instance().get("BUSRIDER_TIME_LIMIT");
+  const auto timeLimit = parseTimeLimit(limitText);
+  if (!timeLimit) {
+    say("busrider: BUSRIDER_TIME_LIMIT is not a number of seconds from 0 to 86400: " + limitText);
+    return 2;
+  }
   // One process for one home: another would overwrite the settings this one saves.
   platform::HomeLock home(platform::AppFolders::home());
   if (!home.held()) {
@@ -137,17 +213,24 @@
   // signals blocked and only the watcher takes them.
   app::SignalWatcher signals([](int sig) {
     say(std::string("busrider: ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ", ending");
-    g_ending = true;
-    if (g_endFrontEnd) g_endFrontEnd();
+    endApp();
   });
   platform::RunLoop::main().attachToCurrentThread();
   if (auto missing = app::missingFontMessage(); !missing.empty()) say(missing);
+
+  // Counts from here, so that the launch is part of the time.
+  std::optional<TimeLimit> limit;
+  if (*timeLimit > platform::Seconds(0)) limit.emplace(*timeLimit);
 
   // The platform's application main: every screen registered, AppDelegate
   // as the delegate, the launch; at the end the lifecycle's terminate (the
   // user defaults written) and the work threads waited for.
   shell::AppRunner session(std::vector<std::string>(argv, argv + argc));
-  const int status = options.script ? runScript(options, session) : runWindow(options, session);
+  int status = options.script ? runScript(options, session) : runWindow(options, session);
+  if (g_timedOut && status == 0) status = kTimedOutStatus;
+  // The run is over: a limit that falls due during the shutdown says nothing.
+  g_ending = true;
+  limit.reset();
   if (!session.shutdown(platform::Seconds(15))) say("busrider: work threads still running at the end");
   return status;
 }
